Starting an input recording mid-run loses whatever is already going on. If a mouse button, finger or key is down when recording begins, the file holds only its later release, and the pointer's position stays unknown until it next moves. Played back, such a script starts from the wrong state and a drag or key hold in progress is missing. A recording should open with the pointer position and the buttons, fingers and keys that are down at that moment, stamped with the current frame. Recordings started from untouched input should come out as they do now.

RecordTo opens the file, remembers the path, writes the one comment line and returns true. After that, the file receives only what the backends report on later polls. That is enough when recording starts before the first frame, as the host does when it is given a recording path, but it is not enough when something calls RecordTo in the middle of a run.

The cause is that a script holds changes, while Input holds state. A button that went down in frame 190 produces no further event merely because it is still down. If recording starts in frame 200, the press is never written, and the release in frame 230 arrives without a matching press. The same holds for a held key and for a finger on the screen. The mouse position has the same problem: it is only written when an event carries it.

Take a 1080x1920 screen with the pointer at (540, 960), button 0 held, and RecordTo called in frame 200. Today the file contains just the "Recorded input" comment at that point, and the next pointer line may be an up in frame 230. With my change, the comment is followed by a second comment, then a move and a down for button 0, both stamped 200 and both at (270, 480) in reference pixels. The up in frame 230 then has a press to end.

I want to express the missing state in the events the format already has, so neither the parser nor playback needs to learn anything. A file-local function, OpeningEvents, builds the events that would bring a fresh Input to its current state: a pointer move, then touch downs, then button downs, then key downs. RecordTo passes each one to Record, which already converts positions from screen pixels to the reference size. Formatting lines directly in RecordTo would mean repeating that conversion.

The alternative is to have the device track held input itself from the events passing through Poll. That would need new members, and it would duplicate what Input already knows. Input is also the better source because it is exactly what game code sees at that moment. Reading it from RecordTo should be safe, since the Input module sits before the input device in the module order and the runtime adds modules in that order.

Touches need the most care, because the first finger down also acts as button 0 and moves the mouse position. If I wrote both a touch down and a pointer down for button 0, playback would receive the same press twice. So button 0 is skipped when the primary finger is among the fingers that are down. The primary finger also goes ahead of the other fingers, so that playback picks the same one as the pointer even if the touch list has it in another position. Fingers whose phase is Ended or Canceled are skipped, because they are no longer on the screen.

One touch case still has to be checked against Input::Apply. If the primary finger has lifted while another finger stays down, playback of that remaining finger's touch down probably makes it the primary finger, because it is the first one the replayed run sees. The format has no way to describe a finger that is down but is not the pointer. I still prefer to write the finger, since leaving it out would give the script a touch up without a touch down.

For the frame stamp I use FrameCount, the frame whose state is being described. Events from later polls carry that frame or a higher one, so the script stays in frame order. Script frames count from 1, so a call before the first frame is clamped to 1. On playback the held buttons report their down edge in that frame, although the real press came earlier. A script that starts there has no earlier frame in which to show it.

Untouched input must keep producing the same file. OpeningEvents returns an empty list when the mouse is at (0, 0) and nothing is down, and RecordTo then writes neither the extra comment nor any event. That is the state at startup, so a recording requested on the command line and a round trip that starts recording before the first frame should not change. A pointer that really rests at the origin loses nothing either, because a fresh Input already starts there.

A test should play a script that presses a button and a key, run a few frames, call RecordTo, run on through the releases, and then load the file. It should find the move, the pointer down and the key down at the frame of the call, ahead of the releases. A second case with one finger down should find one touch down and no pointer down for button 0. A third case should start recording on a fresh runtime and find only the events that were played.

@@ -2,9 +2,12 @@
  * Gathers each frame's events from the backends, routes them to Input or the runtime, and can
  * record them as a script that ScriptedInputBackend plays back. Script positions use a fixed
  * reference size: Record converts from screen pixels to it and playback converts to the current
- * screen, so a recording can be replayed at another resolution.
+ * screen, so a recording can be replayed at another resolution. A recording started mid-run opens
+ * with the input already down at that moment, so its later releases have presses to match.
  */
 #include "engine/input/InputDevice.h"
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"  // Runtime.h needs it complete.
 #include "engine/core/Log.h"
@@ -19,6 +22,49 @@
   return t == InputEventType::PointerDown || t == InputEventType::PointerMove ||
          t == InputEventType::PointerUp || t == InputEventType::TouchDown ||
          t == InputEventType::TouchMove || t == InputEventType::TouchUp;
+}
+
+// The events that bring a fresh Input to the state it has now: the pointer's position and the
+// fingers, buttons and keys that are down. Empty when the input is untouched.
+std::vector<InputEvent> OpeningEvents() {
+  std::vector<InputEvent> events;
+
+  // The primary finger goes first, so playback makes the same finger the pointer.
+  const int primary = Runtime::Current<InputState>().PrimaryFinger;
+  bool primaryDown = false;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled) continue;
+    const InputEvent down{InputEventType::TouchDown, touch.Position, touch.FingerId};
+    if (touch.FingerId == primary) {
+      events.insert(events.begin(), down);
+      primaryDown = true;
+    } else {
+      events.push_back(down);
+    }
+  }
+
+  // A fresh Input has the pointer at the origin already.
+  const Vec2 mouse = Input::MousePosition();
+  if (mouse != Vec2{0, 0})
+    events.insert(events.begin(), InputEvent{InputEventType::PointerMove, mouse});
+
+  for (int button = 0; button < Input::MaxButtons; ++button) {
+    // The primary finger's touch presses button 0 by itself.
+    if (button == 0 && primaryDown) continue;
+    if (Input::GetMouseButton(button))
+      events.push_back(InputEvent{InputEventType::PointerDown, mouse, button});
+  }
+
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (!Input::GetKey(key)) continue;
+    InputEvent down;
+    down.Type = InputEventType::KeyDown;
+    down.KeyCode = key;
+    events.push_back(down);
+  }
+  return events;
 }
 
 // Each axis scales on its own, so a point halfway across the screen stays halfway across at any
@@ -55,6 +101,14 @@
   }
   _recordPath = path;
   _record << "# Recorded input: frame event arguments, 540x960 pixels, y up\n";
+  const std::vector<InputEvent> opening = OpeningEvents();
+  if (!opening.empty()) {
+    _record << "# Input state when the recording started\n";
+    // Stamped with the frame the state belongs to, which no later poll precedes. Script frames
+    // count from 1, also when recording starts before the first frame.
+    const std::int64_t frame = std::max<std::int64_t>(_runtime.FrameCount(), 1);
+    for (const InputEvent& e : opening) Record(frame, e);
+  }
   return true;
 }
 
